The decision-tree shield tests work over a model with one integer variable, so a tree can only split on a single axis. A fork that reads the wrong coordinate, or a mapping read in the wrong order, would go unnoticed. Loading is also checked only for its error text, so a file could load into a shield that decides differently from its tree. I want decisions covered for trees over two variables, in both mapping orders, and for a shield loaded from disk. The refusal of an axis number should also be checked against a two-axis mapping.

The model behind these tests declares `int v; clock x;`, and `vAxis()` builds a mapping in which `v` is the single axis. With such a mapping, the one valid `"var"` in a fork is 0. The interesting property of a decision tree is that each fork picks its own coordinate, and a single axis gives it no alternative to pick.

That leaves two kinds of mistake invisible. If the tree walk ignored `"var"` and always read the first coordinate, a one-axis tree would still give the right leaf. If the mapping filled the point in some other order than the file lists its entries, a one-entry mapping would hide that as well. Both would matter in real use, because a shield normally works over several state values at once.

The second gap is in `loadError`. It writes the text, calls `quenz::loadMinimizedStrategy` inside `raised`, and discards the shield that comes back. An empty string therefore says that nothing was raised, and it says nothing about what the loaded shield decides. A loader that exchanged the low and high children would pass such a check.

The model first needs a second integer. I declare `w` beside `v` and let the environment's edge back to Decide set it to 0. The three actions keep their guards and updates, so their recorded texts stay as they are. I could declare `w` without using it anywhere, but a compiler may treat an unused variable specially. One assignment on the uncontrollable edge is a cheap way not to depend on that.

For the mapping I generalise what `vAxis()` does. A helper called `axes` takes variable names in order and looks up each index, because the mapping refers to variables by number. `vAxis()` becomes `axes({"v"})`. If `v` has index i, both forms give the text `[["Variable", i]]`, so the tests that use it see the same mapping as before. For two names the entries are separated by a comma, in the order in which they are given.

States need a second coordinate too. I could add a third parameter to `at`, but it already has an optional flag for Move, and a call such as `at(2, false, 3)` reads badly. A small `atPoint(v, w)` starts from `at(v)` and then sets `w`, so the state stays at Decide and the shared initial state is left alone.

Writing nested trees as escaped JSON by hand is hard to check by eye. I therefore add `leafOf` and `forkAt`, which return the text of one node. The bound is passed as text, so that 2.5 appears in the JSON exactly as it is written in the test. I avoid the plain name `fork`, since the POSIX function of that name may well be in scope through the test framework's headers.

The shared tree splits axis 0 at 3. Its low side splits axis 1 at 1, giving leaf 1 below that bound and otherwise a second split of axis 0 at 0, with leaves 2 and 6. Its high side splits axis 1 at 2.5, with leaves 4 and 3. This covers a path that returns to an axis it has already tested, a fractional bound, and different bounds on axis 1 in the two halves. I keep the bounds at zero or above and get the negative side from the state's value instead.

Take the point with first coordinate 2 and second coordinate 0. Since 2 is below 3 it goes low, and since 0 is below 1 it ends in leaf 1. If the coordinates were exchanged, the walk would see 0 and then 2, pass the bound 1 on axis 1, and reach leaf 6 because 0 is not below 0. The test expects 1, so an exchange fails. A model with `v` alone has no such pair of coordinates to exchange.

The points 2, 3 and 3, 2 make the same distinction between leaves 6 and 4. I ask each point twice: once over the mapping `v`, `w`, and once over `w`, `v` with the two values placed in the other variables. The expected leaf is the same both times. This pins down that `"var"` follows the position in the mapping and not the order in which the model declares its variables. The points 0, 1 and 3, 3 also have a coordinate exactly on a bound or just past one, so the rule that equality goes high is exercised at an inner fork.

For loading, I separate the part that writes the file and calls the loader into `load`, which returns the shield. `loadError` wraps that call in `raised`, so the message it gives for a rejected file is unchanged. The file is still closed before the loader opens it, because the stream is still a temporary that ends with its statement. The alternative of writing a second file inside the new test would duplicate the path and the binary mode for no benefit.

The new loading test compares a loaded shield with one built directly from the same tree and mapping. It covers all 36 integer points with both coordinates from -1 to 4, which is enough to reach all five leaves. At each point it compares the action sets, then checks that `get_delay_window` agrees with each of the three bits, and finally that repeated draws give exactly the allowed edges. At 3, 2 the leaf is 4, so `action[2]` is the single edge allowed and drawn. Today the same file would give just an empty error string.

Comparing the loaded shield with the built one is not sufficient alone, since both probably share the constructor and could be wrong together. The test with written-out leaves covers that, because its expected numbers come from the tree by hand. The draws are random, but the header gives each strategy its own generator with a fixed seed, so the result repeats from run to run. `picks` collects many draws, so missing one of two allowed edges is practically impossible if the draw is uniform.

One more check belongs with the node errors. The loop there runs its trees over `vAxis()`, so it sees the limit on `"var"` for one axis. Over two axes, `"var"` 1 has to load, and 2 has to be refused with a message that names 2 and the 2 axes. This shows that the limit comes from the mapping and is not a fixed number. Apart from the standard header for `std::initializer_list`, the tests need no new dependency, and the shield itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "tests/base/scratch_directory.h"
@@ -26,11 +27,12 @@
 using namespace shield_test;
 
 // Decide offers three actions (v = 0, 1, 2) into Move; the environment
-// brings the model back.
+// brings the model back and resets w, which serves as a second axis.
 const std::string threeActions =
-    model("int v; clock x;",
+    model("int v; int w; clock x;",
           decide(choice("true", "v = 0") + choice("true", "v = 1") + choice("true", "v = 2")) +
-              "<transition controllable=\"false\"><source ref=\"m\"/><target ref=\"d\"/></transition>");
+              "<transition controllable=\"false\"><source ref=\"m\"/><target ref=\"d\"/>"
+              "<label kind=\"assignment\">w = 0</label></transition>");
 
 // Builds decision-tree shields from JSON over a model with three actions, and checks their
 // decisions, refused operations and load errors. A tree sends a state through its forks to a leaf,
@@ -48,11 +50,25 @@
     const Edge* back = p.getOutgoing()[1][0].get();
     std::unique_ptr<ConcreteState> initial = makeInitialConcreteState(*m.system());
 
-    std::string vAxis() const
-    {
-        // Makes v the only axis, so "var": 0 in a tree reads v. The index is looked up because the
-        // mapping names variables by number.
-        return "[[\"Variable\", " + std::to_string(m.system()->findVariable("v")->getIndex()) + "]]";
+    /// The mapping whose axes are the named variables, in the given order.
+    std::string axes(std::initializer_list<const char*> names) const
+    {
+        // The index is looked up because the mapping names variables by number.
+        std::string mapping;
+        for (const char* name : names) {
+            mapping += mapping.empty() ? "[" : ", ";
+            mapping += "[\"Variable\", " + std::to_string(m.system()->findVariable(name)->getIndex()) + "]";
+        }
+        return mapping + "]";
+    }
+    /// Makes v the only axis, so "var": 0 in a tree reads v.
+    std::string vAxis() const { return axes({"v"}); }
+    /// The state at Decide with v and w at the values.
+    ConcreteState atPoint(int32_t v, int32_t w) const
+    {
+        ConcreteState s = at(v);
+        s.integers[m.system()->findVariable("w")->getIndex()] = w;
+        return s;
     }
     /// The shield of a tree over the mapping.
     std::shared_ptr<quenz::MinimizedStrategy> shield(const std::string& tree, const std::string& mapping = "[]")
@@ -106,15 +122,36 @@
         return "{\"version\": 1.0, \"type\": \"state->actionset\", \"state_mapping\": " + mapping +
                ", \"actions\": " + actions.dump() + ", \"tree\": " + tree + "}";
     }
-    std::string loadError(const std::string& text)
+    /// The shield loaded from a file holding the text.
+    std::shared_ptr<quenz::MinimizedStrategy> load(const std::string& text)
     {
         const auto path = scratch.dir / "t.json";
         // The temporary stream is closed at the end of this statement, so the loader sees the
         // whole text. Each call overwrites the same file.
         std::ofstream(path, std::ios::binary) << text;
-        return raised([&] { quenz::loadMinimizedStrategy(path, m.system()); });
+        return quenz::loadMinimizedStrategy(path, m.system());
+    }
+    std::string loadError(const std::string& text)
+    {
+        return raised([&] { load(text); });
     }
 };
+
+// The text of one node. A bound is given as text, so that it stands in the JSON as written.
+std::string leafOf(int actions)
+{
+    return "{\"action\": " + std::to_string(actions) + "}";
+}
+std::string forkAt(int var, const std::string& bound, const std::string& low, const std::string& high)
+{
+    return "{\"var\": " + std::to_string(var) + ", \"bound\": " + bound + ", \"low\": " + low + ", \"high\": " + high +
+           "}";
+}
+
+// A tree over two axes. Axis 1 has another bound on each side of the root, and the path to the
+// leaves 2 and 6 comes back to axis 0.
+const std::string twoAxes = forkAt(0, "3", forkAt(1, "1", leafOf(1), forkAt(0, "0", leafOf(2), leafOf(6))),
+                                   forkAt(1, "2.5", leafOf(4), leafOf(3)));
 
 // Forks nested n deep, every low child a leaf, the last high child too.
 std::string nested(int n)
@@ -171,6 +208,47 @@
     high->actions = 7;
     fork.high = std::move(high);
     EXPECT_EQ(fork.get({NAN}), 7u);
+}
+
+TEST_F(Tree, ForksReadTheAxesInTheOrderOfTheMapping)
+{
+    auto vw = shield(twoAxes, axes({"v", "w"}));
+    auto wv = shield(twoAxes, axes({"w", "v"}));
+    // The coordinates on axis 0 and axis 1, and the leaf they lead to. Apart from the last point,
+    // exchanging the two coordinates would lead to another leaf.
+    struct Case {
+        int32_t first;
+        int32_t second;
+        uint64_t actions;
+    } const cases[] = {{2, 0, 1}, {-1, 1, 2}, {0, 1, 6}, {2, 3, 6}, {3, 2, 4}, {3, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vw->actionsAt(atPoint(c.first, c.second)), c.actions) << c.first << ", " << c.second;
+        EXPECT_EQ(wv->actionsAt(atPoint(c.second, c.first)), c.actions) << c.first << ", " << c.second;
+    }
+}
+
+TEST_F(Tree, ALoadedFileDecidesLikeItsTree)
+{
+    const std::string mapping = axes({"v", "w"});
+    auto built = shield(twoAxes, mapping);
+    auto loaded = load(file(twoAxes, mapping));
+    ASSERT_NE(loaded, nullptr);
+    // These points reach all five leaves.
+    for (int32_t v = -1; v <= 4; ++v)
+        for (int32_t w = -1; w <= 4; ++w) {
+            SCOPED_TRACE(std::to_string(v) + ", " + std::to_string(w));
+            const ConcreteState state = atPoint(v, w);
+            const uint64_t bits = built->actionsAt(state);
+            EXPECT_EQ(loaded->actionsAt(state), bits);
+            std::set<const Edge*> allowed;
+            for (int k = 0; k < 3; ++k) {
+                const bool expected = ((bits >> k) & 1) != 0;
+                EXPECT_EQ(allows(*loaded, state, action[k]), expected) << k;
+                if (expected)
+                    allowed.insert(action[k]);
+            }
+            EXPECT_EQ(picks(*loaded, state), allowed);
+        }
 }
 
 TEST_F(Tree, AnEmptyLeafForbidsEveryAction)
@@ -246,6 +324,10 @@
     // 80 characters because the nested trees are very long.
     for (const Case& c : cases)
         EXPECT_EQ(raised([&] { shield(c.tree, vAxis()); }), c.message) << c.tree.substr(0, 80);
+    // The limit of "var" follows the mapping: over two axes 1 loads and 2 is refused.
+    EXPECT_EQ(raised([&] { shield(forkAt(1, "1", leafOf(1), leafOf(1)), axes({"v", "w"})); }), "");
+    EXPECT_EQ(raised([&] { shield(forkAt(2, "1", leafOf(1), leafOf(1)), axes({"v", "w"})); }),
+              "$missing_key\ntree: \"var\" 2 is beyond the 2 axes of \"state_mapping\"");
     // Looking up a key by name in an array fails inside the JSON library, so its own message comes
     // through. The null mapping gives no axes.
     EXPECT_EQ(raised([&] {
